Tidy up how the fringe and noise kernels arrive at their grey values. Today the cosine expression is written out separately for vertical, horizontal and circular fringes, both fringe functions convert the phase shift to radians themselves although the validity check has already done so, and AddNoiseByte carries its own clamp to 0..255 next to GreyValue, which does the same job. A correction to one copy can easily miss the others. Each of these calculations should be stated once. This is purely a cleanup: pixel values, the truncation or rounding of each kernel, and null and -1 results must stay as they are.

The formula for a fringe pixel is the cosine of a phase plus the phase shift, times the amplitude r, plus the mean t. MakeStraightFringes spells this out twice, once per direction, and MakeCircularFringes spells it out a third time with 0.5 added for rounding. The copies are not even written alike: one has x * k + phi and another has phi + y * k. A reader has to compare them to see that they mean the same thing.

The cause is the shape of FringeIntensity. It returns t and r through two reference parameters and leaves the third ingredient, phi, in degrees. It does compute phi * kDegree, but only inside the finiteness test, and then discards the result. Each kernel therefore has to declare t and r, call the check, and later run phi *= kDegree on its own parameter. From that statement on, phi holds radians although it arrived in degrees, which is easy to trip over when code is moved around.

I want the three numbers to travel together, so I introduce a small struct, FringeCosine, holding t, r and phi in radians, with a member At that evaluates the cosine for a given phase. SetFringeCosine takes over from FringeIntensity: it fills in the struct, converts the shift once, and tests that same converted value for finiteness. The kernels then only decide which phase belongs to a pixel, and their own phi parameter stays in degrees throughout.

A free helper taking the phase, phi, r and t would also remove the repeated expression, but it would leave the conversion in both kernels and add a call with four doubles that are easy to swap. Merging the two straight directions into one loop is another option. I leave them apart, because vertical fringes compute one row and copy it with memcpy, while horizontal fringes fill each row with memset, and forcing these together would make the code harder to read.

At returns a double rather than a finished byte, because the kernels differ in the last step. Straight fringes truncate, while circular fringes add 0.5 before GreyValue truncates. That difference has to survive, so the circular kernel passes At(d * k) + 0.5 and the straight one passes the plain value. I extend the comment on GreyValue to say that a caller who wants rounding adds 0.5 first.

The arithmetic keeps its order. At adds phi to the phase, multiplies the cosine by r and then adds t, just as the present expressions do. The horizontal case only swaps the two operands of one addition, which does not affect the sum. With imin 20, imax 220, no fringes and a shift of 60 degrees, t is 120 and r is 100, so the circular kernel gets about 170, adds 0.5 and stores 170 both now and afterwards. With imin 50, imax 0 and a visibility of 0.5, t is 100 and r is 50, and the first pixel of a vertical pattern without a shift is 150 either way.

The rejection cases stay too. With imax 0 and a visibility of 1, the division by 1 - v gives a t that is not finite, and the function returns false, so the kernel returns null. The bound 2 pi |c| + |phi| is still tested with the shift in radians. The circular kernel also keeps its order of checks: the parameters first, then the distance to the corner.

AddNoiseByte has the second kind of duplication. It forces value into 0..255 with two if statements, adds 0.5 and casts. GreyValue already keeps a value inside 0..255 and truncates it, so GreyValue(value + 0.5) can replace all of that. The clamp now comes after the 0.5 instead of before it, so the ends need a closer look.

At the lower end, a value of -0.3 is raised to 0 today, becomes 0.5 and is stored as 0; in the new form it becomes 0.2 and truncates to 0. A value of -3.3 becomes -2.8 and is clamped to 0. At the upper end, 254.6 becomes 255.1, which the cast truncates to 255 today and GreyValue limits to 255 afterwards, and 259.2 ends at 255 both ways. Between the ends both forms add 0.5 and truncate. The random draws are untouched, so the sequence of RandomUniform values is consumed exactly as before.

No signature that other code relies on changes, so the byte field code that calls these three functions is unaffected. Tests should pin exact pixels for both straight directions and for the rings with a non-zero phase shift, because a shift converted twice or not at all would show there at once. A circular case whose fractional part is above one half would guard the rounding. For noise, a large absolute amplitude on pixels near 0 and 255 would confirm that nothing wraps around.

@@ -10,25 +10,36 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = 0.017453292519943295;
 
-// Mean t and amplitude r of the cosine; false when the parameters give no
-// finite grey values: a visibility of 1 (or NaN) without Imax, or a phase
-// that is not finite somewhere in the image.  The cosine's argument never
-// exceeds 2 pi |c| + |phi| in size.
-bool FringeIntensity(unsigned char imin, unsigned char imax, double v, double c, double phi,
-                     double& t, double& r)
+// The cosine that the fringe kernels sample: mean t, amplitude r, and the
+// phase shift phi in radians.
+struct FringeCosine {
+    double t;
+    double r;
+    double phi;
+
+    double At(double phase) const { return std::cos(phase + phi) * r + t; }
+};
+
+// Sets up the cosine for a phase shift in degrees; false when the parameters
+// give no finite grey values: a visibility of 1 (or NaN) without Imax, or a
+// phase that is not finite somewhere in the image.  The cosine's argument
+// never exceeds 2 pi |c| + |phi| in size.
+bool SetFringeCosine(unsigned char imin, unsigned char imax, double v, double c,
+                     double phiDegrees, FringeCosine& wave)
 {
     if (imax != 0) {
-        t = (imax + imin) * 0.5;
-        r = (imax - imin) * 0.5;
+        wave.t = (imax + imin) * 0.5;
+        wave.r = (imax - imin) * 0.5;
     } else {
-        t = imin / (1 - v);
-        r = v * t;
+        wave.t = imin / (1 - v);
+        wave.r = v * wave.t;
     }
-    return std::isfinite(t) && std::isfinite(r)
-           && std::isfinite(2 * kPi * std::fabs(c) + std::fabs(phi * kDegree));
+    wave.phi = phiDegrees * kDegree;
+    return std::isfinite(wave.t) && std::isfinite(wave.r)
+           && std::isfinite(2 * kPi * std::fabs(c) + std::fabs(wave.phi));
 }
 
-// A grey value kept inside 0..255, then truncated.
+// A grey value kept inside 0..255, then truncated; to round, add 0.5 first.
 unsigned char GreyValue(double value)
 {
     if (value <= 0)
@@ -43,23 +54,22 @@
 unsigned char** MakeStraightFringes(int w, int h, double c, unsigned char imin,
                                     unsigned char imax, double v, double phi, int direction)
 {
-    double t, r;
-    if (!FringeIntensity(imin, imax, v, c, phi, t, r))
+    FringeCosine wave;
+    if (!SetFringeCosine(imin, imax, v, c, phi, wave))
         return nullptr;
     unsigned char** image = NewByteMatrix(h, w);
     if (!image)
         return nullptr;
-    phi *= kDegree;
     if (direction == 0) {
         double k = 2 * kPi * c / w;
         for (int x = 0; x < w; ++x)
-            image[0][x] = GreyValue(std::cos(x * k + phi) * r + t);
+            image[0][x] = GreyValue(wave.At(x * k));
         for (int y = 1; y < h; ++y)
             memcpy(image[y], image[0], size_t(w));
     } else if (direction == 1) {
         double k = 2 * kPi * c / h;
         for (int y = 0; y < h; ++y)
-            memset(image[y], GreyValue(std::cos(phi + y * k) * r + t), size_t(w));
+            memset(image[y], GreyValue(wave.At(y * k)), size_t(w));
     }
     return image;
 }
@@ -67,8 +77,8 @@
 unsigned char** MakeCircularFringes(int w, int h, double c, unsigned char imin,
                                     unsigned char imax, double v, double phi)
 {
-    double t, r;
-    if (!FringeIntensity(imin, imax, v, c, phi, t, r))
+    FringeCosine wave;
+    if (!SetFringeCosine(imin, imax, v, c, phi, wave))
         return nullptr;
     double cx = (w - 1.0) / 2, cy = (h - 1.0) / 2;
     double corner = std::sqrt(cx * cx + cy * cy);
@@ -79,13 +89,12 @@
     unsigned char** image = NewByteMatrix(h, w);
     if (!image)
         return nullptr;
-    phi *= kDegree;
     double k = kPi * c / corner;
     // One quarter is computed; the others are its mirror images.
     for (int y = 0; y < (h + 1) / 2; ++y) {
         for (int x = w / 2; x < w; ++x) {
             double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            unsigned char value = GreyValue(std::cos(d * k + phi) * r + t + 0.5);
+            unsigned char value = GreyValue(wave.At(d * k) + 0.5);
             image[y][x] = value;
             image[y][w - 1 - x] = value;
             image[h - 1 - y][x] = value;
@@ -106,11 +115,7 @@
             double noise = (RandomUniform() - 0.5) * 2 * a;
             double value = image[y][x];
             value += absolute ? noise : noise * value;
-            if (value < 0)
-                value = 0;
-            if (value > 255)
-                value = 255;
-            image[y][x] = (unsigned char)(value + 0.5);
+            image[y][x] = GreyValue(value + 0.5);
         }
     }
     return 0;
